The screenshots tool can only run the whole set of scenes. Its first argument is the output directory, and anything after that is ignored without a word. Someone who is working on one window therefore waits for every scene to start up, run and shut down again. Let the user put scenes after the directory, by name or by order number, and run just those, still in ascending order. An argument that matches no scene should end the tool with exit code 1, before any picture is taken, and show which scenes exist. Without scene arguments, every scene should run as today.

At present `main` reads a single argument, `argv[1]`, as the output directory and falls back to `screenshots` when it is absent. Nothing looks at `argv[2]` or later, so the loop over `screenshots::scenes()` always visits every entry. Each visit calls `startUp()`, runs the scene and calls `shutDown()`, so repeating the whole walk to refresh one picture is wasteful. It is also misleading that a user who tries to name a scene gets no sign that the argument had no effect.

The data for a selection is already there. `scenes()` is a multimap from the order number to a pair of name and function, and the loop prints both as `scene %d: %s`. A user who has watched one run therefore knows both ways to refer to a scene, and I accept either. Nothing has to change in the scene files, because the registrar already receives the number and the name. Scenes are also meant to be independent, since each one starts from freshly created windows.

I make the selection positional, after the directory, instead of adding an option such as a filter flag. The tool has no option parsing today, and one flag would bring in a parser for little gain. The directory keeps its place, so calls with no argument or with just a directory behave as they do now. The price is that whoever selects scenes must also write the directory, which seems fair. A call that already passes something extra after the directory does change its behaviour, so any build target that starts the tool should be checked for stray arguments.

Matching is exact for names. For numbers I use `toInt` with its success flag, so a word that is not a number can never match order 0 by accident. I decide against substring matching because a short fragment could quietly pull in several scenes. As the container is a multimap, two scenes may share an order number, and giving that number then runs both of them. That is the natural reading, and a name still tells them apart if their names differ.

Suppose the registered scenes are 10 `main window` and 20 `charts`, and the tool is started with `out 20`. Under the present lines `wanted` does not exist, the 20 is dropped, and the output has `scene 10: main window` followed by `scene 20: charts`. With the selection, `wanted` holds `20`, `isWanted` is false for order 10 and true for order 20, and only `scene 20: charts` is printed and run. Starting it with `out charts` gives the same result.

With `out chart`, the present lines again run both scenes and return 0. In the new version `unknownScenes` returns `chart`, the tool writes `screenshots: no scene chart` and the two available scenes to stderr, and it returns 1. I check this before `mkpath`, so a typing mistake does not leave an empty directory behind. If one argument is valid and another is not, nothing runs at all, because a partial result with an error above it is easy to misread.

The loop still goes through the map and merely skips what is not wanted, instead of looking up each argument in turn. This keeps the ascending order that scenes are promised, whatever the order on the command line, and a scene that is given twice runs once. Pictures from scenes that are not selected stay in the directory as an earlier run left them, since nothing there clears it. That is what someone refreshing a single picture wants.

The arguments must be read after `Application` is constructed, as `argv[1]` is now. It takes `argc` by reference, and Qt removes the options it recognises, so `-platform` and its value do not end up among the scene names. One point still has to be checked: a single `ScopedRecordingDialogs` serves the whole loop, so an answer that one scene sets on the fake would carry over to later scenes. A scene that relies on such a leftover would look different when run alone. That would be a fault in the scene, and selecting scenes would make it easier to notice.

A test should start the tool without scene arguments and expect every scene line and exit code 0. It should then select one scene by number and by name and expect just that scene's line each time. Two scenes given in descending order should come out ascending. Finally, an unknown name next to a valid one should give exit code 1, the list on stderr and no output directory if none existed before. The comment at the top of the file also has to describe the new arguments.

@@ -1,5 +1,7 @@
-// screenshots OUTDIR: walks every registered scene and writes a PNG of each window
-// it shoots. Runs offscreen unless a platform is chosen, with a recording dialogs
+// screenshots [OUTDIR [SCENE...]]: walks every registered scene, or just the given
+// ones, and writes a PNG of each window it shoots. A SCENE is the name or the order
+// number of a scene, as a run prints them.
+// Runs offscreen unless a platform is chosen, with a recording dialogs
 // port and a fixed clock, so the pictures are the same on every run.
 #include "tools/screenshots/scenes.h"
 
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -26,6 +30,36 @@
 }
 
 QDir outputDir;
+
+// Whether `text` is the order number or the name of the scene.
+bool matches(const QString& text, int order, const QString& name)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return (isNumber && number == order) || text == name;
+}
+
+// Whether the scene is to run; every scene is when `wanted` is empty.
+bool isWanted(const QStringList& wanted, int order, const QString& name)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString& text) { return matches(text, order, name); });
+}
+
+// The entries of `wanted` that match no registered scene.
+QStringList unknownScenes(const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& text : wanted) {
+        const bool known = std::any_of(scenes().begin(), scenes().end(), [&](const auto& entry) {
+            return matches(text, entry.first, entry.second.first);
+        });
+        if (!known)
+            unknown << text;
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -68,6 +102,17 @@
     qputenv("LANG", "pl_PL.UTF-8");
     Application app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = screenshots::unknownScenes(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& text : unknown)
+            std::fprintf(stderr, "screenshots: no scene %s\n", qPrintable(text));
+        for (const auto& [order, scene] : screenshots::scenes())
+            std::fprintf(stderr, "scene %d: %s\n", order, qPrintable(scene.first));
+        return 1;
+    }
     QDir().mkpath(out);
     screenshots::outputDir = QDir(out);
 
@@ -75,6 +120,8 @@
     FixedClock fixedClock(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
     Clock* previous = setClock(&fixedClock);
     for (auto& [order, scene] : screenshots::scenes()) {
+        if (!screenshots::isWanted(wanted, order, scene.first))
+            continue;
         std::printf("scene %d: %s\n", order, qPrintable(scene.first));
         startUp();
         screenshots::settle();
